Several TIniFile tests pass even when the behaviour they describe is broken. The oversized file is checked by size alone, which changing Limit from 1 to 0 preserves. The link and owner tests cannot tell an updated file from one rebuilt from empty text. The missing-folder test accepts any EIniFileError text, and integer defaults of 0 look like a plain zero. Make these tests catch such faults. Also cover that a write replaces the file rather than overwriting it in place, and that a file without read permission is refused and kept, since users' settings depend on this.

The clearest fault is in the test for files that cannot be read whole. It writes "[Kind]\nLimit=1\n" followed by MaxIniFileSize bytes of 'x', tries to set Limit to "0", and then compares only the file size. The comment says this size check proves that the file was not replaced. It proves no such thing, because "Limit=1" and "Limit=0" have the same length.

MaxIniFileSize is 16 MiB, or 16777216 bytes, so the huge file has 16777231 bytes. Suppose TIniFile stored the new value and only then threw "Unable to write to " with the path. The catch block is satisfied, the size is still 16777231, and the present test passes although the user's data has changed. If the whole text is kept in a variable and compared afterwards, the same fault fails at the character after "Limit=". I keep the size check too, since it costs nothing and gives a readable number when it fails.

That comparison needs some care. EXPECT_EQ on two strings of more than 16 MiB would print both when they differ, which would make the failure unusable. I therefore compare them with == inside EXPECT_TRUE and add a short message. The directory and the FIFO in the same loop get no check of their type after the write today, so something else under the same name would go unnoticed. Checking that the folder is still an empty directory and that the FIFO is still a FIFO closes that gap.

The link test has a different weakness with the same effect. Its target starts as "[Kind]\nLimit=0\n" and must end as "[Kind]\nLimit=1\n". If TIniFile wrongly treated the link as something it cannot read and started from an empty document, it would add the section and the key and produce exactly "[Kind]\nLimit=1\n". The present check cannot distinguish that from a correct update, although a real file would lose its other sections.

Putting "[Mine]\nNote=hello\n" in front of the starting text settles this. A correct write gives "[Mine]\nNote=hello\n[Kind]\nLimit=1\n", while a write from empty text still gives "[Kind]\nLimit=1\n" and now fails. The test for files replaced with mode 0640 already uses this text, so I take the same section instead of inventing another. I also check that the link still leads to the same target, and that the folder holds just the link and the target, so a leftover temporary file is caught here as well.

The owner test starts from the same short text and does not look at the content after the write at all. It checks the user and group ids, but a WriteString that silently did nothing would leave 4321 and 4322 in place and pass. I give it the two-section text and compare the content directly after the write. The test runs only as root, so reading back a file that belongs to another owner is no problem.

The test named for replacing the file does not show that a replacement happens. Its final text would be the same if TIniFile truncated the old file and wrote over it, yet the class promises that a temporary file is renamed over the old one, so that a crash leaves one whole version. A test cannot easily crash in the middle of a write, but it can observe the rename from the side of a reader.

So I open the file before the write and read from that stream after it. With a rename, the open stream still refers to the old file and yields "[Mine]\nNote=hello\n[Kind]\nLimit=1\n", while a fresh read yields the text with Limit=0. With an in-place write, the stream would yield the new text and the check would fail. Comparing inode numbers would be an alternative, but the open stream states the guarantee that another program relies on. It needs the fstream and sstream headers, which I include directly even though the helper header already brings them in.

In the same place the result of chmod is ignored. If that call failed, the later permission check would compare against a mode that was never set, and the message would blame the write. An ASSERT_EQ on the result stops the test at the real cause. The comment beside it says that the file is rewritten with mode 0640, which reads as if TIniFile did that, so I reword it to say that the file gets the mode first.

The test for a missing folder has a name that promises a report of the file, but EXPECT_THROW accepts any EIniFileError. That class also covers names and values that no INI line can hold, so a wrong message, or one naming another path, would pass. TIniFile documents the message as "Unable to write to" followed by the file name, and the loop over the huge file, the directory and the FIFO already expects exactly that. I move the loop's try and catch into a small helper and use it for the missing folder too, so both places demand the same text.

The integer defaults are the last weak spot. The missing-file test asks for Limit with default 0 and expects 0, which a ReadInteger that ignored its default and returned zero would satisfy. The loop does the same. With 7 as the default and the expected result, such a fault returns 0 and fails. For the huge file, 7 also differs from the stored 1, so a read that wrongly accepted the file is still caught.

One kind of file that cannot be read whole is absent from the loop: one that its owner may not read. It is the most dangerous one, because an implementation could mistake the failed open for a missing file and write a new file in its place. The folder is writable, so a rename would succeed. I use mode 0200, which also permits an in-place write, so neither wrong path is blocked by the system. The test expects the default from the read, the named error from the write, the same mode, and the full old text once read permission is back.

That case gets its own test, because root can read the file regardless of its mode and the whole test has to be skipped then. Placing it in the loop would mean either skipping the other three files or adding a condition for one entry. The owner test already skips on geteuid in the opposite situation, so the pattern is familiar here.

None of this asks for new behaviour from TIniFile. The header documents that unreadable files read as empty, that a file which cannot be read whole is left untouched, and that failures carry the named message, so I expect the new checks to hold with the class as it stands. I also let the missing-folder test read a value first, because a file in an absent folder is a missing file and must give the default. The existing check that the folder stays empty then covers the read as well as the write.

@@ -9,7 +9,9 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,9 +174,20 @@
 
 using IniFileTest = TempFolderTest;
 
+// Tries to set a value in the file and expects the error that names the file.
+void ExpectWriteFails(const std::string& path) {
+    try {
+        TIniFile(path).WriteString("Kind", "Limit", "0");
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const EIniFileError& error) {
+        EXPECT_EQ(error.Message(), "Unable to write to " + path);
+    }
+}
+
 TEST_F(IniFileTest, ReadingAMissingFileGivesDefaultsAndCreatesNothing) {
     TIniFile file(PathOf("Brisat.ini"));
-    EXPECT_EQ(file.ReadInteger("Kind", "Limit", 0), 0);
+    // A default other than 0 can't be confused with a plain zero result.
+    EXPECT_EQ(file.ReadInteger("Kind", "Limit", 7), 7);
     EXPECT_EQ(file.ReadString("Kind", "Limit", "none"), "none");
     // Reading a missing file creates nothing in the folder.
     EXPECT_TRUE(Names().empty());
@@ -187,10 +200,17 @@
     EXPECT_EQ(Get(path), "[Kind]\nLimit=1\n");
 
     Put(path, "[Mine]\nNote=hello\n[Kind]\nLimit=1\n");
-    // The file is rewritten with mode 0640, and the following write must keep both this mode and
-    // the other section.
-    chmod(path.c_str(), 0640);
+    // The file gets mode 0640, and the following write must keep both this mode and the other
+    // section.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // A reader that opened the file before the write still gets the whole old text after it. An
+    // in-place write would show the new text here.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     file.WriteString("Kind", "Limit", "0");
+    std::ostringstream oldText;
+    oldText << before.rdbuf();
+    EXPECT_EQ(oldText.str(), "[Mine]\nNote=hello\n[Kind]\nLimit=1\n");
     EXPECT_EQ(Get(path), "[Mine]\nNote=hello\n[Kind]\nLimit=0\n");
     EXPECT_EQ(file.ReadInteger("kind", "limit", 7), 0);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
@@ -201,10 +221,12 @@
 TEST_F(IniFileTest, ARewriteByRootKeepsTheFilesOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     const std::string path = PathOf("Brisat.ini");
-    Put(path, "[Kind]\nLimit=0\n");
+    Put(path, "[Mine]\nNote=hello\n[Kind]\nLimit=0\n");
     // The file is given to another owner and group, which the rewrite must keep.
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     TIniFile(path).WriteString("Kind", "Limit", "1");
+    // The text shows that the write took place and started from the old text.
+    EXPECT_EQ(Get(path), "[Mine]\nNote=hello\n[Kind]\nLimit=1\n");
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u);
@@ -214,19 +236,23 @@
 TEST_F(IniFileTest, WritingThroughALinkChangesTheLinkedFile) {
     const std::string real = PathOf("real.ini");
     const std::string link = PathOf("Brisat.ini");
-    Put(real, "[Kind]\nLimit=0\n");
+    Put(real, "[Mine]\nNote=hello\n[Kind]\nLimit=0\n");
     fs::create_symlink(real, link);
     TIniFile(link).WriteString("Kind", "Limit", "1");
-    // Writing through the link changes the target file and leaves the link a link.
+    // Writing through the link changes the target file and leaves the link a link to it.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Get(real), "[Kind]\nLimit=1\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    // The other section is lost if the write starts from empty text instead of the target's.
+    EXPECT_EQ(Get(real), "[Mine]\nNote=hello\n[Kind]\nLimit=1\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Brisat.ini", "real.ini"}));
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadWholeReadEmptyAndAreNeverReplaced) {
     const std::string huge = PathOf("huge.ini");
-    // The file exceeds MaxIniFileSize by 15, the length of "[Kind]\nLimit=1\n"; the size check
-    // afterwards proves it was not replaced.
-    Put(huge, "[Kind]\nLimit=1\n" + std::string(MaxIniFileSize, 'x'));
+    // The file exceeds MaxIniFileSize by 15, the length of "[Kind]\nLimit=1\n". Setting Limit to 0
+    // would keep that size, so the whole text is compared afterwards as well.
+    const std::string hugeText = "[Kind]\nLimit=1\n" + std::string(MaxIniFileSize, 'x');
+    Put(huge, hugeText);
     const std::string folder = PathOf("folder.ini");
     fs::create_directory(folder);
     const std::string fifo = PathOf("fifo.ini");
@@ -235,23 +261,40 @@
     // A huge file, a directory and a FIFO are each read as empty, and each write fails naming the
     // path.
     for (const std::string& path : {huge, folder, fifo}) {
-        TIniFile file(path);
-        EXPECT_EQ(file.ReadInteger("Kind", "Limit", 0), 0) << path;
-        try {
-            file.WriteString("Kind", "Limit", "0");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const EIniFileError& error) {
-            EXPECT_EQ(error.Message(), "Unable to write to " + path);
-        }
+        EXPECT_EQ(TIniFile(path).ReadInteger("Kind", "Limit", 7), 7) << path;
+        ExpectWriteFails(path);
     }
     EXPECT_EQ(fs::file_size(huge), MaxIniFileSize + 15);
+    // EXPECT_EQ would print both texts, each larger than 16 MiB, when they differ.
+    EXPECT_TRUE(Get(huge) == hugeText) << "the text of huge.ini changed";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.ini", "folder.ini", "huge.ini"}));
+}
+
+TEST_F(IniFileTest, AFileWithoutReadPermissionIsNotTakenForAMissingOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+    const std::string path = PathOf("Brisat.ini");
+    const std::string text = "[Mine]\nNote=hello\n[Kind]\nLimit=1\n";
+    Put(path, text);
+    // The file can be written but not read, so a write that went ahead would lose its text.
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Kind", "Limit", 7), 7);
+    ExpectWriteFails(path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0200));
+    // With read permission back, the old text is still there.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Get(path), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Brisat.ini"});
 }
 
 TEST_F(IniFileTest, AWriteIntoAMissingFolderReportsTheFile) {
     const std::string path = PathOf("absent/Brisat.ini");
-    // The write into a missing folder throws, and no folder or file is created.
-    EXPECT_THROW(TIniFile(path).WriteString("Kind", "Limit", "1"), EIniFileError);
+    // The read gives the default, the write fails naming the path, and neither creates a folder or
+    // file.
+    EXPECT_EQ(TIniFile(path).ReadInteger("Kind", "Limit", 7), 7);
+    ExpectWriteFails(path);
     EXPECT_TRUE(Names().empty());
 }
 
